The test of a screenshot taken in a real DOSBox window claims that the picture lands in the game's own capture folder, but its library holds just one game. A program that always ran the first listed game, or always showed that game's pictures in the strip, would still pass. Have the library hold a second game, listed before the one that is played. The test should check that the second game gets no screenshot, and that the strip is empty once that game is selected. Everything checked today must stay checked.

The test makes one profile, "Keen", starts the window, selects row 0 and presses Return. At the end it asks the strip to load and expects one thumbnail showing the file found in the `captures` folder, `Capture/Keen`. Each of these steps is right for a library of one game. The weakness is the word "own" in the test's name: with a single profile there is no other game the picture could be mistaken for.

Two kinds of mistake go unnoticed. If Return started the first row instead of the selected one, the test would pass, because `SelectOnly(0)` makes the two the same. If the strip took its folder from the first game, or kept the last pictures it loaded whatever is selected, the test would also pass, because row 0 is the only game and its pictures are the only ones. The strip is filled from the selected game's capture folder, so the selection is precisely what deserves a check.

The remedy is a second game whose name sorts before "Keen". I choose "Chess", since the list is in name order by default: Chess is then row 0 and Keen is row 1. Playing the game that is not first separates "the selected game" from "the first game". A neighbour sorting after Keen would leave the played game at row 0 and would catch only part of this.

I extend the existing test instead of writing another one beside it. A separate test would need its own virtual display and its own DOSBox run, which are the slow parts, and it would repeat most of the steps. The new questions concern the same screenshot: where it is not, and when it is not shown. They fit after the present checks, while the window is still open.

Two profiles mean the editor script is needed twice, so it moves into a fixture function, `AddGame`, which takes the name. It creates the folder, writes the small program as the upper-case name with `.COM`, and fills in the editor as the test does now. For "Keen" this gives `Keen/KEEN.COM`, the same path as before, and for "Chess" it gives `Chess/CHESS.COM`. The two lines in `SetUp` that prepare the Keen folder then have no purpose there, because `AddGame` prepares the folder of whichever game it adds.

`AddGame` takes the `TScriptedInteraction` as a parameter instead of making one. The object installs itself on construction and restores the previous one on destruction, so one that lived only inside the function would be gone by the time the main window starts. An unexpected question from the program would then go to the real dialogs instead of failing the test. Kept in the test body, it covers the whole run as it does today. The lambda captures the function's locals by reference, which is safe because `AddWithEditor` opens the dialog before the function returns.

Selecting a game and waiting for the strip also happens twice, so it becomes `ShowStripOf`. It finds the row by caption with `RowOf`, which returns -1 for a game that is not listed. That value must not reach `SelectOnly`, where -1 selects nothing: the strip would probably be empty then too, and the check on Chess would pass for the wrong reason. The function therefore requires a row of at least 0 first. The refresh signal and the 10000 ms limit for loading stay as they are.

Both functions use fatal assertions, which leave only the function they stand in. Today a failed `AddWithEditor` or a strip that never finishes loading ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a profile that could not be made does not lead on to a DOSBox run that makes no sense.

Take a strip that always loads the first listed game's folder. Under the present lines the first game is Keen, the strip holds 1 thumbnail and every check passes. Under the new lines the first game is Chess, the strip holds 0 thumbnails after `ShowStripOf("Keen")`, and the expectation of 1 fails. Now take a strip that keeps its old pictures when the selection changes. The present lines never change the selection afterwards, so they pass, whereas after `ShowStripOf("Chess")` the strip still holds 1 thumbnail and the new `isEmpty` check fails.

The row of Keen is asserted to be 1 before it is played, so a change in the list's order cannot quietly turn this back into the first-row case. The folder `Capture/Chess` is inferred from the way Keen's folder is named. It may not exist at all, since that game is never played, and `entryList` on a missing folder is simply empty, so the check holds either way. The checks on Keen's thumbnail, namely its count, its file and a picture that is not null, remain unchanged and run before the strip moves to Chess.

@@ -35,8 +35,6 @@
         WriteBytes(m_store.SettingsFile,
                    "[ProgramSets]\r\nLocation=" + QFileInfo(dosbox).absolutePath().toUtf8() + "/\r\nHideconsole=1\r\n");
         ASSERT_TRUE(m_games.isValid());
-        QDir(m_games.path()).mkpath("Keen");
-        WriteBytes(m_games.filePath("Keen/KEEN.COM"), DOSBoxRunner::kRanCom);
     }
 
     // The environment DOSBox inherits from the program: the display, and no sound card.
@@ -45,6 +43,31 @@
         qputenv("DISPLAY", display.toLocal8Bit());
         qputenv("SDL_AUDIODRIVER", "dummy");
     }
+
+    // Makes a game's program, in a folder named like the game, and its profile as a user makes it.
+    // The program ends at once; DOSBox then waits at its prompt.
+    void AddGame(TScriptedInteraction& ui, const QString& name) {
+        const QString program = m_games.filePath(name + "/" + name.toUpper() + ".COM");
+        QDir(m_games.path()).mkpath(name);
+        WriteBytes(program, DOSBoxRunner::kRanCom);
+        ui.AnswerExecute<TfrmProfileEditor>([&](TfrmProfileEditor& editor) {
+            QTest::keyClicks(editor.EditProfileName, name);
+            QTest::keyClicks(editor.EditGameExe, program);
+            editor.FrameMount1->btAutoCreate->click();
+            editor.btOK->click();
+        });
+        ASSERT_TRUE(TProfile(m_store.SettingsFile, m_store).AddWithEditor(QString(), false));
+    }
+
+    // Selects the game in the list and waits until the strip has loaded its screenshots.
+    void ShowStripOf(const QString& name) {
+        const int row = m_window->GameList()->Model()->RowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        m_window->GameList()->SelectOnly(row);
+        m_window->Thumbnails()->refreshRequested();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Thumbnails()->Loading(); }, 10000));
+    }
+
     void TearDown() override {
         qputenv("DISPLAY", m_oldDisplay);
         qunsetenv("SDL_AUDIODRIVER");
@@ -59,21 +82,18 @@
     TXServer x;
     ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
 
-    // The profile as a user makes it; the game ends and DOSBox waits at its prompt.
+    // Two games in the library; Keen is the one that is played.
     TScriptedInteraction ui;
-    ui.AnswerExecute<TfrmProfileEditor>([&](TfrmProfileEditor& editor) {
-        QTest::keyClicks(editor.EditProfileName, "Keen");
-        QTest::keyClicks(editor.EditGameExe, m_games.filePath("Keen/KEEN.COM"));
-        editor.FrameMount1->btAutoCreate->click();
-        editor.btOK->click();
-    });
-    ASSERT_TRUE(TProfile(m_store.SettingsFile, m_store).AddWithEditor(QString(), false));
+    ASSERT_NO_FATAL_FAILURE(AddGame(ui, "Chess"));
+    ASSERT_NO_FATAL_FAILURE(AddGame(ui, "Keen"));
     const QString captures = m_store.ProgramDir + "Capture/Keen";
 
     UseDisplay(x.Display());
     TfrmMain& window = Start();
     QTreeView* games = window.GameList()->DetailsView();
-    window.GameList()->SelectOnly(0);
+    const int keen = window.GameList()->Model()->RowOf("Keen");
+    ASSERT_EQ(keen, 1) << "the game that is played is not to be the first of the list";
+    window.GameList()->SelectOnly(keen);
     games->setFocus();
     QTest::keyClick(games, Qt::Key_Return); // Run Game
 
@@ -94,11 +114,16 @@
         << "nothing beside the place DOSBox runs in";
 
     // The strip shows the game's screenshot.
-    window.Thumbnails()->refreshRequested();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Thumbnails()->Loading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ShowStripOf("Keen"));
     ASSERT_EQ(window.Thumbnails()->Thumbnails().size(), 1);
     EXPECT_EQ(window.Thumbnails()->Thumbnails()[0]->File(), captures + "/" + shots[0]);
     EXPECT_FALSE(window.Thumbnails()->Thumbnails()[0]->pixmap().isNull());
+
+    // The game beside it got none, and the strip shows none for it.
+    EXPECT_TRUE(QDir(m_store.ProgramDir + "Capture/Chess").entryList({"*.png"}, QDir::Files).isEmpty())
+        << "a screenshot in the folder of a game that was not played";
+    ASSERT_NO_FATAL_FAILURE(ShowStripOf("Chess"));
+    EXPECT_TRUE(window.Thumbnails()->Thumbnails().isEmpty()) << "the strip shows another game's screenshot";
 }
 
 } // namespace
